The telemetry checks in the service discovery handler tests can pass when they should fail. An expected-absent field is compared with an empty string. A field written with an empty value, or written to a record other than "Login" with the empty id, therefore passes as absent. Integer fields are discarded, and nothing shows whether a value arrived as a string or a boolean.

Make the absence checks fail on any write of the field. Cover the record and the kind of the fields written by full, fast and manual presence-server discovery. Existing checks must stay at least as strict.

The telemetry double in these tests answers one question well: what was the last text stored under a given key of the "Login" record? The tests also use it for a second question, whether a field was written at all, and there it is weak. I want the second question answered as reliably as the first, because several tests depend on it to show that a step such as the cloud lookup was skipped.

Today `record` joins type, id and key with slashes and stores the value in a `std::map` called `fields_`. `telemetry` looks up "Login//" plus the field name and returns an empty string when there is no entry. An absent field and a field holding an empty value therefore give the same answer, and the comment on `telemetry` admits this. The comparisons of `telemetry("dns")`, `telemetry("cas")`, `telemetry("edge")` and `telemetry("corvix_service_profile")` with "" all rest on that answer.

Take a string write of "mode" with an empty value to type "Login" and an empty id. The map then holds "Login//mode" with an empty text, and `telemetry("mode")` returns "". A check that the field is absent passes, although the service did receive a call. With the new code `telemetry("mode")` still returns "", because that is the value, but the separate absence check finds the write and fails.

The second hole is the record's address. Suppose "cas" is written as "true" to type "Login" with the id "7". The map key is "Login/7/cas", the lookup for "Login//cas" finds nothing, and the absence check passes again. This is the worse case, since a misaddressed field is exactly the mistake a telemetry test ought to notice. The absence check therefore has to compare the key alone and ignore which record was addressed.

Integer fields have a third problem: `setIntegerField` has an empty body. The handler declares private helpers for string and boolean telemetry but none for integers, so it probably never calls this setter. Even so, a double that silently drops one of the three kinds makes any claim about all writes untrue. Recording it costs a few lines.

The kind of a field is also lost. The telemetry service takes booleans as the text "true" or "false", so both setters end up in the same map with the same sort of value. If a flag were sent through `setStringField`, the present checks could not tell, while a real telemetry service may well treat the two differently.

One small remedy would be to return a marker text such as "<absent>" from `telemetry`. That separates absent from empty, but it leaves wrong addresses and kinds undetected, and the marker could be confused with a value. Another would be to keep the map and add a second one for kinds, which means two structures to keep in step. I prefer to store each setter call as one `TelemetryWrite` holding kind, type, id, key and value, in a vector in call order. Every question the tests ask can be answered from that list.

Keeping the calls unmerged must not change what `telemetry` returns. The map let a later value replace an earlier one, so the new loop walks the list from the front and keeps the last match for type "Login", an empty id and the requested key. Two integer writes of 1 and 2 to the same field therefore read back as "2". The positive checks, such as "full" for "mode" or "true" for "cas", keep their meaning.

For absence I add a helper that returns `::testing::AssertionResult`. A plain bool would only report that true was expected, whereas this can name the offending write. `TelemetryWrite` gets a stream operator for that purpose, and the same operator serves as the message of the other checks. It needs `<ostream>`, and since `fields_` was the reason for `<map>`, that header goes with it.

All five comparisons with "" move to the new helper. Each becomes stricter, because it now fails on an empty value and on a write to another record as well. They should still pass with the handler as it is: its header says that telemetry updates go to the record "Login" with an empty id, and a boolean helper has no reason to write an empty text. The flags are sent as "true" or "false", so an empty lookup already meant that no such write was made.

The locking stays as it is. `record` takes the lock itself, and `writes` hands out a copy made under the lock, so a test can walk the list while a discovery might still be writing. `clear` empties the list between two discoveries. The vector grows with each call instead of with each distinct key, which does not matter for a handful of discoveries.

A new test covers the contract itself. It runs the full entry, the fast entry and manual 1200 on the presence domain, clears the recorder before each one, and expects the modes "full", "fast" and "partial". Every write must then address "Login" with the empty id. A value of "true" or "false" must have come through the boolean setter, and any other value through the string setter. I derive the expected kind from the value instead of listing keys, so a field I do not know about is covered too.

I keep that test away from the discovery results. Whether the fast entry finds a service on this domain is a separate question, and tying the telemetry contract to it would make a failure harder to read. For the same reason I do not assert how often a field is written or in what order, since the handler promises neither.

The second new test drives the double directly, without a discovery. It writes an empty "mode", a "cas" under another id and two integers, then checks that the absence helper rejects the first two, that the later integer wins and that all four calls are kept. After `clear`, "mode" must count as absent again. Without this test, a mistake in the helper could turn the five absence checks back into checks that always pass, and nobody would notice.

@@ -9,8 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,7 +156,26 @@
     std::vector<std::wstring> presenceTypes_ GUARDED_BY(mutex_);
 };
 
-// Records the "Login" fields it is given, the last value of each.
+// One call of a field setter of the telemetry service, with the record it addressed.
+struct TelemetryWrite {
+    // The setter that was called. Booleans arrive as text, so the value alone doesn't tell a
+    // boolean field from a string field that holds "true".
+    enum class Kind { Integer, String, Boolean };
+    Kind kind;
+    std::string type;
+    std::string id;
+    std::string key;
+    std::string value;
+};
+
+// For the message of a failing check, for example "Login//mode=full (string)".
+std::ostream& operator<<(std::ostream& out, const TelemetryWrite& write) {
+    static const char* const kKindNames[] = {"integer", "string", "boolean"};
+    return out << write.type << "/" << write.id << "/" << write.key << "=" << write.value << " ("
+               << kKindNames[static_cast<int>(write.kind)] << ")";
+}
+
+// Records every field write it is given, of any record and kind, in call order.
 class RecordingTelemetry : public UnifiedServiceImpl, public virtual TelemetryService {
 public:
     explicit RecordingTelemetry(std::shared_ptr<UnifiedFactory> factory)
@@ -164,18 +183,19 @@
     std::string getClassName() const override { return "RecordingTelemetry"; }
     void sendRecord(std::shared_ptr<TelemetryRecord>, const std::string&) override {}
     std::shared_ptr<TelemetryRecord> createRecord() override { return nullptr; }
-    // Integer fields are dropped and can't be checked through fields(); a test that needs one has
-    // to record it here first.
-    void setIntegerField(const std::string&, const std::string&, const std::string&, std::int32_t) override {}
+    // Kept as decimal text, so that telemetry() can return a field of any kind.
+    void setIntegerField(const std::string& type, const std::string& id, const std::string& key,
+                         std::int32_t value) override {
+        record(TelemetryWrite::Kind::Integer, type, id, key, std::to_string(value));
+    }
     void setStringField(const std::string& type, const std::string& id, const std::string& key,
                         const std::string& value) override {
-        record(type, id, key, value);
-    }
-    // Boolean values arrive as text, so they go into the same map as the strings and are compared
-    // with "true" and "false".
+        record(TelemetryWrite::Kind::String, type, id, key, value);
+    }
+    // Boolean values arrive as text and stay text; they are compared with "true" and "false".
     void setBooleanField(const std::string& type, const std::string& id, const std::string& key,
                          const std::string& value) override {
-        record(type, id, key, value);
+        record(TelemetryWrite::Kind::Boolean, type, id, key, value);
     }
     void submitRecord(const std::string&, const std::string&) override {}
     void registerCallback(std::shared_ptr<TelemetryCallback>, const std::string&) override {}
@@ -183,28 +203,27 @@
 
     // Hands out a copy, so a test can search it without holding the lock while a discovery may
     // still be writing.
-    std::map<std::string, std::string> fields() {
-        draxel::ScopedLock guard(mutex_);
-        return fields_;
+    std::vector<TelemetryWrite> writes() {
+        draxel::ScopedLock guard(mutex_);
+        return writes_;
     }
     // Needed between two discoveries of one handler when a test checks that a field is absent;
     // otherwise the value from the earlier discovery would still be there.
     void clear() {
         draxel::ScopedLock guard(mutex_);
-        fields_.clear();
+        writes_.clear();
     }
 
 private:
     // Takes the lock itself, so the setters call it without holding mutex_.
-    void record(const std::string& type, const std::string& id, const std::string& key, const std::string& value) {
-        draxel::ScopedLock guard(mutex_);
-        // Type, id and key are joined with slashes: type "Login" with an empty id and key "mode"
-        // becomes "Login//mode", the form telemetry() looks up. A later value for the same key
-        // replaces the earlier one.
-        fields_[type + "/" + id + "/" + key] = value;
+    void record(TelemetryWrite::Kind kind, const std::string& type, const std::string& id, const std::string& key,
+                const std::string& value) {
+        draxel::ScopedLock guard(mutex_);
+        // Appended even when the field was written before; telemetry() picks the last value.
+        writes_.push_back({kind, type, id, key, value});
     }
     draxel::Mutex mutex_;
-    std::map<std::string, std::string> fields_ GUARDED_BY(mutex_);
+    std::vector<TelemetryWrite> writes_ GUARDED_BY(mutex_);
 };
 
 // Keeps the order and any duplicates, so comparing with an expected vector checks the number and
@@ -342,12 +361,23 @@
             std::make_shared<NubraHybridOnPremSsoDirector>(onPrem, store_, provider), telemetry_, f);
     }
 
-    // Returns an empty string for a field that was not written, so comparing with "" checks for
-    // absence. It can't tell that apart from a field written with an empty value.
+    // The last value written to `field` of the record "Login" with the empty id. It is empty for a
+    // field that was not written too, so absence is checked with telemetryAbsent().
     std::string telemetry(const std::string& field) {
-        const auto fields = telemetry_->fields();
-        const auto it = fields.find("Login//" + field);
-        return it == fields.end() ? std::string() : it->second;
+        std::string value;
+        for (const TelemetryWrite& write : telemetry_->writes()) {
+            if (write.type == "Login" && write.id.empty() && write.key == field) value = write.value;
+        }
+        return value;
+    }
+
+    // Succeeds when no setter was called for `field`. Looks at every record, so a field sent to the
+    // wrong one doesn't pass as absent; the failure message names the write that was found.
+    ::testing::AssertionResult telemetryAbsent(const std::string& field) {
+        for (const TelemetryWrite& write : telemetry_->writes()) {
+            if (write.key == field) return ::testing::AssertionFailure() << "was written: " << write;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts since the site started, not per discovery. After an earlier retrieval, compare with a
@@ -408,7 +438,7 @@
     // The edge field is "true" although the gateway could not be reached, so it doesn't stand for
     // a successful edge connection. The DNS field was not written in this discovery.
     EXPECT_EQ("true", telemetry("edge"));
-    EXPECT_EQ("", telemetry("dns"));
+    EXPECT_TRUE(telemetryAbsent("dns"));
     // Saved as the cloud verdict for the next discovery.
     cacheManager_->readCacheData();
     // The verdict is looked up by domain together with the lookup server's URL, so the check has
@@ -514,7 +544,7 @@
     // The presence server is excluded too: nothing is found.
     EXPECT_EQ(Code::FAILED_NO_SRV_RECORDS_FOUND, full.code);
     EXPECT_TRUE(fast.services.empty());
-    EXPECT_EQ("", telemetry("cas"));
+    EXPECT_TRUE(telemetryAbsent("cas"));
 }
 
 TEST_F(ServiceDiscoveryHandlerTest, RetrievalFlowsRunOnlyForAYeltFirstService) {
@@ -524,7 +554,7 @@
     EXPECT_EQ(Code::SUCCESS, presence.code);
     EXPECT_EQ(std::vector<std::string>{ServiceName::LORVIK_LORVIKLOGIN}, names(presence));
     EXPECT_EQ(0u, yeltRequests());
-    EXPECT_EQ("", telemetry("corvix_service_profile"));
+    EXPECT_TRUE(telemetryAbsent("corvix_service_profile"));
     EXPECT_EQ("true", telemetry("dns"));
     // On the internal network the edge field is written as "false", which differs from the fast
     // discovery below, where it is not written at all.
@@ -562,8 +592,50 @@
     EXPECT_FALSE(capture.contains("Starting dns query"));
     EXPECT_TRUE(capture.contains("Using cached DNS result."));
     EXPECT_EQ("fast", telemetry("mode"));
+    EXPECT_TRUE(telemetryAbsent("cas"));
+    EXPECT_TRUE(telemetryAbsent("edge"));
+}
+
+TEST_F(ServiceDiscoveryHandlerTest, TelemetryGoesToTheLoginRecordInTheRightKind) {
+    config_->setDomain(kPresence);
+    // The mode that each of the three entries reports, in the order they run below.
+    const std::vector<std::string> modes = {"full", "fast", "partial"};
+    for (std::size_t entry = 0; entry < modes.size(); ++entry) {
+        SCOPED_TRACE(modes[entry]);
+        telemetry_->clear();
+        (void)(entry == 0   ? handler_->Discover()
+               : entry == 1 ? handler_->FastDiscover()
+                            : handler_->ManualDiscovery(1200, false));
+        EXPECT_EQ(modes[entry], telemetry("mode"));
+        for (const TelemetryWrite& write : telemetry_->writes()) {
+            EXPECT_EQ("Login", write.type) << write;
+            EXPECT_EQ("", write.id) << write;
+            // The expected kind follows from the value, so fields not named here are checked too.
+            const bool truthText = write.value == "true" || write.value == "false";
+            EXPECT_TRUE(write.kind == (truthText ? TelemetryWrite::Kind::Boolean : TelemetryWrite::Kind::String))
+                << write;
+        }
+    }
+}
+
+TEST_F(ServiceDiscoveryHandlerTest, TelemetryChecksSeeEmptyValuesAndOtherRecords) {
+    // No discovery runs here: the absence checks of the other tests are worth only as much as the
+    // recorder behind them.
+    telemetry_->clear();
+    telemetry_->setStringField("Login", "", "mode", "");
+    EXPECT_EQ("", telemetry("mode"));
+    EXPECT_FALSE(telemetryAbsent("mode"));
+    // Another record id: not the value of the "Login" field, but not absent either.
+    telemetry_->setBooleanField("Login", "7", "cas", "true");
     EXPECT_EQ("", telemetry("cas"));
-    EXPECT_EQ("", telemetry("edge"));
+    EXPECT_FALSE(telemetryAbsent("cas"));
+    // The later value counts, and both writes are kept.
+    telemetry_->setIntegerField("Login", "", "attempts", 1);
+    telemetry_->setIntegerField("Login", "", "attempts", 2);
+    EXPECT_EQ("2", telemetry("attempts"));
+    EXPECT_EQ(4u, telemetry_->writes().size());
+    telemetry_->clear();
+    EXPECT_TRUE(telemetryAbsent("mode"));
 }
 
 TEST_F(ServiceDiscoveryHandlerTest, ManualAuthenticators) {
